Building a FrameNumberReader or calling read() changes the GL state of the code around it. Frame buffer 0 ends up bound, whatever was bound before, and after read() the viewport has the picture's size, blending and the scissor test are off, and the vertex array and texture bindings are cleared. A test that reads a number between two draws therefore draws the second one under different conditions. The constructor and read() should hand back the caller's bindings, current program, viewport, clear colour, blending, scissor test and pack alignment as they found them. The numbers read must stay the same.

The reader draws into its own frame buffer, but it does so in a context that belongs to somebody else. Its header says that it runs on the thread that holds the context's lock, with the test playing the renderer. The state that it leaves behind is therefore the state in which the test's next draw starts.

At present both the constructor and read() tidy up by binding zero. The constructor unbinds its own objects with glBindTexture(GL_TEXTURE_2D, 0) and glBindFramebuffer(GL_FRAMEBUFFER, 0). read() does the same and also calls glBindVertexArray(0). Zero is only the right value when the caller had nothing bound, and neither function asks whether that is so.

Other settings in read() are not tidied up at all. It sets the viewport to the picture's size, disables blending and the scissor test, and sets GL_PACK_ALIGNMENT to 1, and nothing after glReadPixels puts those values back. The current program is in the same position, because useShader binds one for the draw.

Take a caller with frame buffer 5 bound, a viewport of (0, 0, 1920, 1080) and blending enabled, who reads a 720 × 576 picture. Under the present lines, frame buffer 0 is bound afterwards, the viewport is (0, 0, 720, 576) and blending is off. With the new lines, frame buffer 5 is bound again, the viewport is (0, 0, 1920, 1080) and blending is enabled. The pixels that read() works from are the same in both cases.

The viewport matters more here than it would in most programs. KVRShaderManager::useShader chooses between a 1:1 build and the general build of some programs by comparing the viewport with the source's size. A leftover viewport can therefore change which program the next pass runs, as well as where it lands. A test that fails for that reason would point at the player, although the cause is the measuring tool.

I want one object that records the state when it is constructed and restores it in its destructor. Saving and restoring by hand in both functions would repeat the same list twice, and the two lists could drift apart. With GLStateKeeper as a local, restoring also covers whatever way the function is left. The idea is not foreign to the GL layer either, since createFrameBufferWithSize promises to bind again the frame buffer that was bound before.

The other option is to document that callers must set everything up again after each reading. That moves the burden to each test and is easy to forget, because the symptom appears in a later draw. The reader knows exactly what it touches, so it is the better place for this. The class can stay in the anonymous namespace, because only this file needs it.

The two frame buffer targets need separate queries. Binding GL_FRAMEBUFFER sets both the draw and the read binding, but a caller may have different frame buffers on them, for example in the middle of a blit. With draw frame buffer 5 and read frame buffer 6, the present code leaves 0 on both targets. The keeper returns 5 to GL_DRAW_FRAMEBUFFER and 6 to GL_READ_FRAMEBUFFER.

Texture units need care with the order. GL_TEXTURE_BINDING_2D answers for the active unit, and read() draws from unit 0. The keeper therefore records the active unit first, then makes unit 0 active and records its binding. On the way out it restores the binding of unit 0 before it returns to the caller's unit. The reverse order would put unit 0's texture on the wrong unit.

This also fixes the constructor for a caller whose active unit is not 0. Suppose that unit 2 is active with texture 7 bound. The present constructor binds its own texture on unit 2 and then leaves 0 there. With the keeper in place the constructor works on unit 0, so unit 2 keeps texture 7 and is active again afterwards.

The constructor also calls createDefaultVertex3DBuffer, which makes a buffer and a vertex array. It probably leaves GL_ARRAY_BUFFER and the vertex array at 0, so the keeper has to include both bindings and has to live until that call has finished. As a local declared before the first GL call, it does. Once it restores the bindings, the explicit resets to zero serve no purpose and can go from both functions.

The program has one special case. A program that is deleted while it is current survives only until another one is bound, and binding its name after that is a GL error. The keeper therefore asks glIsProgram on the way out and binds 0 when the name is gone. Uniform values are deliberately left alone: they belong to the program, and useShader sets them for each draw.

The keeper must come after the checks for a missing context, because it calls GL straight away. In the constructor it stands directly after the early return, and in read() it stands before the frame buffer is bound. The draw buffer and read buffer selections do not need saving, since they are made while m_frameBuffer is bound and belong to that frame buffer. The viewport, blending and scissor settings belong to the context, and a short comment at that spot should say so.

A test of this should first set values that differ from both GL's defaults and the reader's own. Good choices are two different frame buffers, an odd viewport, blending and the scissor test enabled, a clear colour, a pack alignment of 8 and an active unit other than 0 with a texture bound. It should then construct a reader, query the state, call read() and query again. It should also check that glGetError reports nothing, and that a known picture still gives the number it shows.

@@ -4,6 +4,8 @@
  * The constructor makes the GL objects, read() uses them and the destructor deletes them, so a GL
  * context has to be current in all three. Without one the constructor and read() record a test
  * failure instead of crashing, and read() then returns numbers that stay at -1.
+ * The constructor and read() leave the caller's bindings, viewport and other GL settings as they
+ * found them, so a number can be read between two draws of the code under test.
  */
 #include "FrameNumberReader.h"
 
@@ -32,6 +34,79 @@
     // Grey 0 gives 16 and grey 255 gives 235, the scale on which the clips' levels are defined.
     return 16.0 + grey * 219.0 / 255.0;
 }
+
+// Records the GL state that the reader changes and puts it back when it goes. While it lives,
+// texture unit 0 is the active one, and the 2-D binding of that unit is the one recorded. The
+// uniforms that useShader sets are not recorded: they belong to the program, and useShader sets
+// them for each draw. The same context has to be current at both ends.
+class GLStateKeeper
+{
+public:
+    explicit GLStateKeeper(QOpenGLFunctions_3_3_Core *gl) : m_gl(gl)
+    {
+        // Binding GL_FRAMEBUFFER changes both targets, and the caller may have two frame buffers.
+        m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFrameBuffer);
+        m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFrameBuffer);
+        m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        m_blend = m_gl->glIsEnabled(GL_BLEND);
+        m_scissorTest = m_gl->glIsEnabled(GL_SCISSOR_TEST);
+        m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        m_gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        m_gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        m_gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        // The texture binding is that of the active unit, so unit 0 has to be active first.
+        m_gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        m_gl->glActiveTexture(GL_TEXTURE0);
+        m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+
+    ~GLStateKeeper()
+    {
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFrameBuffer));
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFrameBuffer));
+        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        setEnabled(GL_BLEND, m_blend);
+        setEnabled(GL_SCISSOR_TEST, m_scissorTest);
+        // A program deleted while it was current is gone once another one has been bound.
+        const GLuint program = GLuint(m_program);
+        m_gl->glUseProgram(m_gl->glIsProgram(program) ? program : 0);
+        m_gl->glBindVertexArray(GLuint(m_vertexArray));
+        m_gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        // Unit 0 gets its texture back before the caller's unit becomes active again.
+        m_gl->glActiveTexture(GL_TEXTURE0);
+        m_gl->glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        m_gl->glActiveTexture(GLenum(m_activeTexture));
+    }
+
+    GLStateKeeper(const GLStateKeeper &) = delete;
+    GLStateKeeper &operator=(const GLStateKeeper &) = delete;
+
+private:
+    void setEnabled(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            m_gl->glEnable(capability);
+        else
+            m_gl->glDisable(capability);
+    }
+
+    QOpenGLFunctions_3_3_Core *m_gl;
+    GLint m_drawFrameBuffer = 0;
+    GLint m_readFrameBuffer = 0;
+    GLint m_viewport[4] = {};
+    GLfloat m_clearColor[4] = {};
+    GLboolean m_blend = GL_FALSE;
+    GLboolean m_scissorTest = GL_FALSE;
+    GLint m_program = 0;
+    GLint m_vertexArray = 0;
+    GLint m_arrayBuffer = 0;
+    GLint m_packAlignment = 4;
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_texture = 0;
+};
 
 } // namespace
 
@@ -43,18 +118,17 @@
         ADD_FAILURE() << "FrameNumberReader: no current GL context";
         return;
     }
+    const GLStateKeeper stateKeeper(gl);
     gl->glGenTextures(1, &m_texture);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_size.width(), m_size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glGenFramebuffers(1, &m_frameBuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     EXPECT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     KVROpenGLUtility::createDefaultVertex3DBuffer(&m_buffer, &m_vertexArray);
 }
 
@@ -82,9 +156,12 @@
     const int width = m_size.width();
     const int height = m_size.height();
 
+    const GLStateKeeper stateKeeper(gl);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
     gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // From here on the settings are the context's, not the frame buffer's: stateKeeper puts them
+    // back at the end.
     gl->glViewport(0, 0, width, height);
     gl->glDisable(GL_BLEND);
     gl->glDisable(GL_SCISSOR_TEST);
@@ -96,14 +173,11 @@
     gl->glBindTexture(GL_TEXTURE_2D, texture.ID());
     gl->glBindVertexArray(m_vertexArray);
     gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl->glBindVertexArray(0);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
 
     std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Row 0 read is the texture's row 0: the picture's top line.
     gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // The middle of each half, away from the picture's edges and the
     // boundary between the blocks.
